With the profiling endpoint enabled, setting only HEAP_PROFILE_INUSE_INTERVAL in the environment leaves gperftools' allocation-based dumps at the library default, so files can still pile up in /tmp. Whichever of the in-use and allocation intervals the operator leaves unset should be off, and a value the operator sets should be kept. If the program cannot be run again, neither interval should stay behind in the environment as a leftover.

prepareHeapProfiler exists so that an enabled profiling endpoint does not also produce periodic heap dumps. It puts interval settings in the environment and runs /proc/self/exe again, because gperftools reads them before main. Its first line returns as soon as HEAP_PROFILE_INUSE_INTERVAL is present. That test does two jobs: it recognises the second run, and it respects an operator's own value. The two cases are not the same, because an operator who sets the in-use interval has said nothing about HEAP_PROFILE_ALLOCATION_INTERVAL.

Take an environment with HEAP_PROFILE_INUSE_INTERVAL=524288000 and no allocation interval. Today the function returns at once, so the library keeps its documented allocation default of one dump per gigabyte allocated, and a long-running process goes on writing files. With the new code the allocation interval is found missing and set to "0", the program runs again, and 524288000 is still in force. The opposite case already works: with only the allocation interval set, the present setenv call does not overwrite it and the in-use interval becomes "0". The new code gives the same result there.

I decide for each variable separately, using a small array, kDumpVars, that names both. The list of missing names also stops the repetition: after a successful run again both variables are present, the list is empty and the function returns. A separate marker variable for "already run" would work too, but it would need its own clean-up, and the two settings already carry that information. An operator who sets both gets no second run, which is right because there is nothing to add. The visible difference is that an operator who sets only the in-use interval now gets one extra exec at start-up. The process name still travels in kNameVar, as it does for the other cases.

Basing the stop condition on the variables makes a failed setenv important. If a value cannot be stored and the program execs anyway, the new image finds the same gap and execs again, possibly without end. The present code has this weakness for the in-use variable, since it ignores the result of setenv. I therefore exec only when every missing variable has been stored. When that fails, or when execv returns, I unset the names that were missing at the start. The running library has already read its settings, so a leftover "0" would not describe this process and would only be passed on to any child it starts. Calling unsetenv on a name that was never stored is harmless, so a partial failure needs no extra bookkeeping.

A test should start the tcmalloc build with profiling enabled and check the environment of the final image for four starting states: neither interval set, each one set alone, and both set. Preset values must survive, missing ones must read "0", and the process name must be unchanged. An interval that is set but empty counts as set, because getenv returns a non-null pointer for it.

@@ -27,19 +27,35 @@
 #if WSDRIVER_TCMALLOC
 constexpr const char* kNameVar = "WSDRIVER_PROCESS_NAME";
 
+// The intervals at which gperftools writes heap dumps by itself: by the bytes allocated in all, and by the
+// growth of the bytes in use. "0" turns one off; for one that is not set the library's default applies.
+constexpr const char* kDumpVars[] = {"HEAP_PROFILE_ALLOCATION_INTERVAL", "HEAP_PROFILE_INUSE_INTERVAL"};
+
 // gperftools reads its heap-profiler settings from the environment before main runs. When the profiling
 // endpoint is enabled, run the program again with periodic heap dumps turned off (the endpoint serves the
 // profile; no files pile up in /tmp). The new image keeps the process's name (ps, top, pgrep): running
 // /proc/self/exe would name it "exe", so the name goes along and is put back first thing.
 void prepareHeapProfiler(char** argv) {
-  if (std::getenv("HEAP_PROFILE_INUSE_INTERVAL") != nullptr) return;
-  char name[17] = {};
-  if (::prctl(PR_GET_NAME, name) == 0) ::setenv(kNameVar, name, 1);
-  ::setenv("HEAP_PROFILE_ALLOCATION_INTERVAL", "0", 0);
-  ::setenv("HEAP_PROFILE_INUSE_INTERVAL", "0", 1);
-  ::execv("/proc/self/exe", argv);
-  // exec failed: go on with the library's defaults.
-  ::unsetenv(kNameVar);
+  // An interval the operator set is kept; after the run again none is missing.
+  std::vector<const char*> missing;
+  for (const char* var : kDumpVars) {
+    if (std::getenv(var) == nullptr) missing.push_back(var);
+  }
+  if (missing.empty()) return;
+
+  bool stored = true;
+  for (const char* var : missing) {
+    if (::setenv(var, "0", 1) != 0) stored = false;
+  }
+  // With one still missing, the new image would run itself again, and so on without end.
+  if (stored) {
+    char name[17] = {};
+    if (::prctl(PR_GET_NAME, name) == 0) ::setenv(kNameVar, name, 1);
+    ::execv("/proc/self/exe", argv);
+    ::unsetenv(kNameVar);
+  }
+  // Not run again: go on with the settings the library has read, and leave the environment as it was.
+  for (const char* var : missing) ::unsetenv(var);
 }
 
 // After the run again: the name the process had before it.
